The tests for a dropped or closed lease and for a worker that throws both check that the connection has ended, but the exception test checks less: it ignores resume calls and whether the socket is closed. State the ended-connection expectations in one place and hold both tests to them, so that they cannot drift apart.

Two tests describe the same outcome. The loop over dropped and closed leases reads the peer's stream to the end, then checks that lent() is false, that resumed is 0 and that ioSocket() is no longer open. The test with the throwing worker repeats only the first two checks. The rule about what an ended connection looks like is therefore written twice, and the second version is incomplete. Unwinding destroys the held lease, whose destructor calls close(), so the full set of expectations applies there too.

I put the four checks into a fixture helper, expectConnectionEnded, which takes the text that the peer should have received. That text is the only thing in these checks that differs between the two tests. Copying the two missing checks into the exception test would also close the gap, but it would leave two lists to keep in step. Adding the exception as another row of the case table is less attractive, because the throwing worker needs its own lambda and EXPECT_THROW, so the loop would need more branching.

With "partial", the loop makes the same four checks in the same order as now. With "half a reply", the present lines compare the text and look at lent(), so a resumed count of 1 after the exception would go unnoticed. Under the new lines the same count fails against the expected 0, and a socket left open on the I/O side fails as well. The code as it stands should satisfy both added checks, since close() closes the socket and clears the lent flag without calling resume().

The order inside the helper matters in one respect: lent() is checked before ioSocket() is called, because ioSocket() throws std::logic_error while the socket is lent. A failed check now reports a line in the helper instead of one in the test. The test name still identifies the exception case, and the peer's text tells the two callers apart when the first comparison fails. The comments on resume and on the I/O side move along with their checks. No production code has to change.

@@ -62,6 +62,16 @@
     asio::read(peer, asio::dynamic_buffer(all), ec);
     EXPECT_EQ(ec, asio::error::eof);
     return all;
+  }
+
+  // The connection ended while it was lent: the peer got `sent` and then the end of the stream.
+  void expectConnectionEnded(const std::string& sent) {
+    EXPECT_EQ(peerReadsToTheEnd(), sent);
+    EXPECT_FALSE(lender->lent());
+    // resume would mean reading another request, and this connection has ended.
+    EXPECT_EQ(lender->resumed, 0);
+    // The I/O side may look again: it finds the socket closed.
+    EXPECT_FALSE(lender->ioSocket().is_open());
   }
 
   // Declared first so that it is destroyed last, after the sockets that depend on it.
@@ -141,12 +151,7 @@
       asio::write(lease.socket(), asio::buffer("partial", 7));
       if (c.explicitClose) lease.close();
     }
-    EXPECT_EQ(peerReadsToTheEnd(), "partial");
-    EXPECT_FALSE(lender->lent());
-    // resume would mean reading another request, and this connection has ended.
-    EXPECT_EQ(lender->resumed, 0);
-    // The I/O side may look again: it finds the socket closed.
-    EXPECT_FALSE(lender->ioSocket().is_open());
+    expectConnectionEnded("partial");
   }
 }
 
@@ -158,8 +163,7 @@
     throw std::runtime_error("the handler failed");
   };
   EXPECT_THROW(worker(lender->lend()), std::runtime_error);
-  EXPECT_EQ(peerReadsToTheEnd(), "half a reply");
-  EXPECT_FALSE(lender->lent());
+  expectConnectionEnded("half a reply");
 }
 
 TEST_F(SocketLeaseTest, AMovedLeaseIsHeldByItsNewOwnerOnly) {
